The tests of the bills' amount in words only cut an amount that the TExtenso component already holds, and they do not pin exactly how a short amount is laid out. Cover the cut going by the amount it is given, and a short amount whose words fit on one line, with and without the asterisk filler. A wrong amount or a badly filled line on a bill is a serious error.

The existing cut test sets extenso.Value to valor, reads palavras from the component, and then passes the same valor to CortaExtenso. Both sources of the amount therefore agree at 2345678.91. If CortaExtenso ignored its argument and simply used whatever the component held, curto.texto would still equal palavras and the check would pass. A bill layout probably reuses one component for several titles, so that mistake would print the previous title's amount.

The smallest way to separate the two sources is to change extenso.Value once palavras has been taken. With Value at 1, a cut that ignored its argument would produce the words for one real, and the comparison with palavras would fail. A cut that honours the argument still gives the words beginning with "dois milhões". The header describes the result as the component's words for valor, so this expectation is part of the contract and not an accident of the implementation. Every later cut in that test gains the same protection, and none of its checks has to change.

The other need is a short amount. The check on juntas.back() says only that the joined text ends in an asterisk, which does not fix where the filler stops when it is shorter than the form's lines. I use 2.5, whose words are "dois reais e cinquenta centavos", exactly 31 characters and without accents. Written as a literal, the expected text does not depend on the component under test, unlike palavras in the older test. With tamanho 40 the first piece must be the whole text and the other two must be empty. With tamanho 31 the words end exactly at the cut, which is where an off-by-one error would drop a letter or push one onto the second line.

For the filler I choose 20 asterisks with tamanho 40. The words, one blank and the asterisks make 52 characters, so the first piece holds the words, the blank and 8 asterisks, the second holds the remaining 12, and the third is empty. This shows that the filler is a fixed count and not padding up to the end of the form. The same cut with para_impressora must give the same layout with the words in upper case, and its third piece must stay empty after cleaning. I do not check texto for the printer variant, because the header promises cleaning and upper case for the pieces only.

I keep this as a separate test instead of extending the older one, which is about cutting accented text by characters. It needs no database or form, only TExtenso and CortaExtenso, so it stays a plain TEST in the same AmountInWordsCutTest suite. Checking the number of pieces with ASSERT_EQ before indexing them keeps a wrong count from turning into an invalid access. No program code has to change, since each expectation follows from what the header already states.

@@ -109,6 +109,7 @@
   extenso.Value = valor;
   const std::string palavras = extenso.Text();
   ASSERT_EQ(0u, palavras.find("dois milhões"));
+  extenso.Value = 1;  // the cuts go by the amount given, not by the one held here
 
   const TExtensoCortado curto = CortaExtenso(extenso, valor, {.tamanho = 6, .linhas = 3});
   EXPECT_EQ(palavras, curto.texto);
@@ -133,4 +134,36 @@
   EXPECT_EQ('*', juntas.back());
 }
 
+// An amount whose words fit on the first line: without the filler the other
+// lines stay empty, also when the words end exactly at the cut; the filler is
+// a fixed count of asterisks, running on to the next line and ending there.
+TEST(AmountInWordsCutTest, AShortAmountLeavesTheLinesAfterItsTextEmpty) {
+  TExtenso extenso;
+  const double valor = 2.5;
+  const std::string palavras = "dois reais e cinquenta centavos";  // 31 characters
+
+  for (int tamanho : {40, 31}) {
+    const TExtensoCortado simples = CortaExtenso(extenso, valor, {.tamanho = tamanho, .linhas = 3});
+    EXPECT_EQ(palavras, simples.texto) << tamanho;
+    ASSERT_EQ(3u, simples.linhas.size()) << tamanho;
+    EXPECT_EQ(palavras, simples.linhas[0]) << tamanho;
+    EXPECT_EQ("", simples.linhas[1]) << tamanho;
+    EXPECT_EQ("", simples.linhas[2]) << tamanho;
+  }
+
+  const TExtensoCortado preenchido = CortaExtenso(extenso, valor, {.tamanho = 40, .linhas = 3, .asteriscos = 20});
+  EXPECT_EQ(palavras + " " + std::string(20, '*'), preenchido.texto);
+  ASSERT_EQ(3u, preenchido.linhas.size());
+  EXPECT_EQ(palavras + " " + std::string(8, '*'), preenchido.linhas[0]);
+  EXPECT_EQ(std::string(12, '*'), preenchido.linhas[1]);
+  EXPECT_EQ("", preenchido.linhas[2]);
+
+  const TExtensoCortado impresso =
+      CortaExtenso(extenso, valor, {.tamanho = 40, .linhas = 3, .asteriscos = 20, .para_impressora = true});
+  ASSERT_EQ(3u, impresso.linhas.size());
+  EXPECT_EQ("DOIS REAIS E CINQUENTA CENTAVOS " + std::string(8, '*'), impresso.linhas[0]);
+  EXPECT_EQ(std::string(12, '*'), impresso.linhas[1]);
+  EXPECT_EQ("", impresso.linhas[2]);
+}
+
 }  // namespace
